In the debug overlay's Entities window, the list can be narrowed only by name. There is no quick way to see which entities carry a light, which belong to the room being entered, or which have a component switched off, short of opening nodes one after another. Let the list also be narrowed by room, by component and to switched-off components, together with the name, and make the filters easy to clear. Rows should show how many components are off. With a component chosen, it should be possible to switch it on or off for the whole listed set, for instance all lights of a room.

The Entities window builds its list afresh each time it is shown. It clears `m_ids`, walks `world->entities`, keeps every id whose name passes `Matches`, sorts the ids and prints how many of how many are listed. The name is the one condition, and `m_filter` is the one piece of filter state that the window holds beside `m_ids`.

That is enough when I know what an entity is called, but many debugging questions are about something else. `EntityRecord` holds the component types of an entity, and the top four bits of the id hold its manager set, so the data for better questions is already at hand. The label of a row does print "set 0", "set 1" or "both rooms", but the list cannot be restricted by it. A component's `active` flag is not part of the label at all, so a collapsed row does not tell me that something in the entity is off.

The last point matters because this window is also where a developer switches components off, and systems skip a component whose `active` is false. After a few experiments in a room with many entities, finding what was switched off means opening nodes until the right one turns up. So I want three more conditions beside the name: a room, a component type, and a checkbox for switched-off components. They combine with a logical and, since each one narrows what the others leave.

For the room I compare `EntitySet(id)` with the `set` of the world's two slots, not with the fixed numbers 0 and 1. `ExchangeSlots` makes the other set current at the end of a transition, so "set 0" does not always mean the room on screen. The picker therefore offers the current room, the other room and the entities that belong to both rooms. I keep that last group as a choice of its own and do not mix it into the current room, which agrees with the "both rooms" text that the label already uses.

Take three entities and suppose that slot 0 names set 0 and slot 1 names set 1: a "Lamp" with id 0x00000007, a "Lamp" with id 0x10000009 and a "Player" with id 0xF0000003. Typing "lamp" today lists the first two, and nothing can separate them. With the current room chosen as well, only 0x00000007 stays, because its set is 0. After the slots are exchanged, the same choice lists 0x10000009 without the developer touching the picker.

For the component, the picker offers the names from `ComponentName`. Type 2 has an empty name there, so offering it would put a blank row in the picker, and I skip it. The comment above the table should say so, because the empty name now has a purpose. Beside the types the picker needs a value for "any component", and -1 is safe because the component types start at 0.

Testing whether an entity has a component needs some care. The record's `componentTypes` keeps a type listed even when adding it was refused, so being listed does not prove that the component exists. I check the record first and then ask `FindComponent`, which is quiet when there is none. Asking the world only about listed types also keeps to what the window does today for an opened node, where it goes through the record and calls `FindComponent` for each type in it.

The switched-off condition has two meanings, depending on the component picker. With a component chosen, it asks whether that very component is off. With any component allowed, it asks whether at least one component of the entity is off. Reading it the second way in both cases would list a lamp whose light works but whose sprite is off, although the developer asked for lights that are off.

The row itself also gets a count, such as "2 off", drawn in the disabled text colour after the node. I count by going through the types from 0 to `ComponentTypeCount` and not through the record, because a refused second add can probably leave the same type in the record twice. With `componentTypes` holding 0, 1 and 1, and the sprite off, a walk along the record would give 2, while the count by type gives 1. Today such a row shows only its name, serial and set.

Drawing that count changes the shape of the node code a little. `TreeNode` returns whether the node is open, and the function returns at once for a closed one. The count has to appear for closed nodes above all, so I keep the result in a variable, draw the count on the same line, and only then return if the node is closed. A closed node still never reaches `TreePop`, and the node is still identified by its id, so a changing count cannot close it.

Once the list can mean "the lights of this room", switching that component for the whole list is a small step, and it saves opening every row. Two buttons do this for the ids in `m_ids`, after the list has been filled for the frame, so they act on what is listed at that moment. They are greyed out until a component is chosen, because "everything off" for any component would hit transforms and sprites alike. They write the same `active` field that the window already works on, and go through `world.GetRecord` with a null check, as the row drawing does.

Two consequences follow, and I accept both. Switching a component back on while only switched-off ones are listed makes the row leave the list on the next frame, because the list is rebuilt every time. "All on" also switches on components that the game itself had turned off, since the flag does not say who cleared it. The name filter and the room picker limit how far a click reaches, and the count line above the buttons says how many entities are meant.

The filters outlive the frame, so they become members with defaults that let every entity through: any room, any component, and the checkbox unset. A developer who touches none of them gets the same list in the same order as before. A clear button resets all of them and the name at once, since an empty list caused by a forgotten picker would be puzzling. It is handled before the list is built, so the full list is back in the same frame.

I would check the conditions against a small world. An entity in each set and one in both rooms should each appear under their own room choice alone, and the first two should trade places after `ExchangeSlots`. An entity whose record lists a light that `FindComponent` does not find should stay out of the Light list. One with its sprite off and its light on should be listed as switched off for any component and for Sprite, but not for Light. The bulk switch should leave entities outside the filtered list untouched.

@@ -3,7 +3,8 @@
  * replay recording. Each sets its opening place in its constructor and fetches the engine's parts
  * anew in Show, testing the pointers it uses, so none is kept between frames. Work that belongs to
  * every frame, such as the time history and the recording, sits in Tick, apart from the drawing.
- * Edits go straight into live components. AddDebugWindows hands one of each to the overlay.
+ * Edits go straight into live components, one at a time or for a whole filtered list of entities.
+ * AddDebugWindows hands one of each to the overlay.
  */
 #include "scenes/DebugWindows.h"
 #include "audio/AudioSystem.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The table is indexed by component type, so its order must follow the type constants. A type
-// added without a name here would leave a null pointer at the end; type 2 has an empty name.
+// added without a name here would leave a null pointer at the end; type 2 has an empty name, which
+// keeps it out of the component picker.
 const char* ComponentName(int type) {
     static const char* const names[ComponentTypeCount] = {
         "Transform", "Sprite",       "",      "Collider",       "RigidBody",     "ParticleEmitter", "Player",
@@ -61,6 +63,33 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// The choices of the room picker; their names follow in the same order.
+enum class RoomChoice { Any, Current, Other, Both };
+const char* const RoomChoiceNames[] = {"any room", "current room", "other room", "both rooms"};
+
+// The component picker's choice that lets every entity through; its other choices are types.
+constexpr int AnyComponent = -1;
+
+// The entity's component of a type, or null. Being listed in the record is not enough, since a
+// refused add stays listed there.
+Component* FindListed(World& world, Entity id, const EntityRecord& record, int type) {
+    const auto& types = record.componentTypes;
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        return nullptr;
+    return world.FindComponent(id, type);
+}
+
+// Goes by type and not along the record, so a type listed twice counts once.
+int CountSwitchedOff(World& world, Entity id, const EntityRecord& record) {
+    int count = 0;
+    for (int type = 0; type < ComponentTypeCount; ++type) {
+        const Component* c = FindListed(world, id, record, type);
+        if (c && !c->active)
+            ++count;
+    }
+    return count;
+}
+
 class EntitiesWindow final : public DebugWindow {
 public:
     EntitiesWindow() { Place(*this, 0.01f, 0.06f, 0.3f, 0.6f, true); }
@@ -70,13 +99,16 @@
         if (!world)
             return;
         ImGui::InputTextWithHint("##filter", "filter by name", &m_filter);
+        ShowFilters();
         m_ids.clear();
         for (const auto& [id, record] : world->entities)
-            if (Matches(record->name, m_filter))
+            if (Passes(*world, id, *record))
                 m_ids.push_back(id);
         // Sorted so that rows keep their places whatever order the map yields.
         std::sort(m_ids.begin(), m_ids.end());
         ImGui::Text("%zu of %zu entities", m_ids.size(), world->entities.size());
+        // After the list is filled, so the buttons act on this frame's entities.
+        ShowSwitches(*world);
         ImGui::Separator();
         ImGui::BeginChild("list");
         for (Entity id : m_ids)
@@ -85,6 +117,76 @@
     }
 
 private:
+    // The pickers under the name filter. All filters must agree for an entity to be listed.
+    void ShowFilters() {
+        ImGui::SetNextItemWidth(ImGui::GetFontSize() * 9.0f);
+        ImGui::Combo("##room", &m_room, RoomChoiceNames, int(std::size(RoomChoiceNames)));
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(ImGui::GetFontSize() * 10.0f);
+        if (ImGui::BeginCombo("##component", m_type == AnyComponent ? "any component" : ComponentName(m_type))) {
+            if (ImGui::Selectable("any component", m_type == AnyComponent))
+                m_type = AnyComponent;
+            for (int type = 0; type < ComponentTypeCount; ++type)
+                if (*ComponentName(type) && ImGui::Selectable(ComponentName(type), type == m_type))
+                    m_type = type;
+            ImGui::EndCombo();
+        }
+        ImGui::Checkbox("switched off only", &m_offOnly);
+        ImGui::SameLine();
+        if (ImGui::Button("Clear filters")) {
+            m_filter.clear();
+            m_room = int(RoomChoice::Any);
+            m_type = AnyComponent;
+            m_offOnly = false;
+        }
+    }
+    bool Passes(World& world, Entity id, const EntityRecord& record) const {
+        if (!Matches(record.name, m_filter) || !InChosenRoom(world, id))
+            return false;
+        // With a component chosen, that one must be off; otherwise any of the entity's will do.
+        if (m_type == AnyComponent)
+            return !m_offOnly || CountSwitchedOff(world, id, record) > 0;
+        const Component* c = FindListed(world, id, record, m_type);
+        return c && !(m_offOnly && c->active);
+    }
+    // Goes by the world's slots, because either set can hold the current room.
+    bool InChosenRoom(const World& world, Entity id) const {
+        unsigned set = EntitySet(id);
+        switch (static_cast<RoomChoice>(m_room)) {
+        case RoomChoice::Any:
+            break;
+        case RoomChoice::Current:
+            return set == unsigned(world.slots[0].set);
+        case RoomChoice::Other:
+            return set == unsigned(world.slots[1].set);
+        case RoomChoice::Both:
+            return set == BothRoomsSet;
+        }
+        return true;
+    }
+    // Switches the chosen component of every listed entity; greyed out while none is chosen.
+    void ShowSwitches(World& world) {
+        bool chosen = m_type != AnyComponent;
+        if (!chosen)
+            ImGui::BeginDisabled();
+        if (ImGui::Button("All on"))
+            SwitchListed(world, true);
+        ImGui::SameLine();
+        if (ImGui::Button("All off"))
+            SwitchListed(world, false);
+        if (!chosen)
+            ImGui::EndDisabled();
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", chosen ? ComponentName(m_type) : "needs a chosen component");
+    }
+    void SwitchListed(World& world, bool active) {
+        for (Entity id : m_ids) {
+            const EntityRecord* record = world.GetRecord(id);
+            Component* c = record ? FindListed(world, id, *record, m_type) : nullptr;
+            if (c)
+                c->active = active;
+        }
+    }
     static void ShowEntity(World& world, Entity id) {
         EntityRecord* record = world.GetRecord(id);
         if (!record)
@@ -92,8 +194,15 @@
         unsigned set = EntitySet(id);
         // The id, not the label, identifies the node, so entities of the same name open separately
         // and a renamed one stays open. A closed node returns false and must not reach TreePop.
-        if (!ImGui::TreeNode(reinterpret_cast<void*>(uintptr_t(id)), "%s  #%u  %s", record->name.c_str(),
-                             EntitySerial(id), set == BothRoomsSet ? "both rooms" : set == 0 ? "set 0" : "set 1"))
+        bool opened =
+            ImGui::TreeNode(reinterpret_cast<void*>(uintptr_t(id)), "%s  #%u  %s", record->name.c_str(),
+                            EntitySerial(id), set == BothRoomsSet ? "both rooms" : set == 0 ? "set 0" : "set 1");
+        // Drawn before the return below, so that a closed node shows it too.
+        if (int off = CountSwitchedOff(world, id, *record)) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%d off", off);
+        }
+        if (!opened)
             return;
         ImGui::Text("layer %d, group %d", record->layer, record->group);
         for (int type : record->componentTypes) {
@@ -130,7 +239,10 @@
     }
 
     std::string m_filter;
-    std::vector<Entity> m_ids;
+    int m_room = int(RoomChoice::Any); // a RoomChoice, held as the int that the picker edits
+    int m_type = AnyComponent;         // a component type, or AnyComponent
+    bool m_offOnly = false;
+    std::vector<Entity> m_ids; // the entities that pass every filter this frame
 };
 
 class RoomsWindow final : public DebugWindow {
